On IA-32, the CPU I/O PPI cuts a memory address at or above 4 GiB down to 32 bits and accesses an unrelated location. Reads starting there should return all ones and writes should be dropped, as already happens for ports above 0xFFFF.

MemoryRead and MemoryWrite both take a UINT64 address and cast it to UINTN before they form a pointer. The PPI's prototypes declare Address as 64 bits even on IA-32, where UINTN has 32, so the cast silently drops the upper half. The access is then made at whatever the low 32 bits name, and the caller gets no sign that it went elsewhere. The header comment rejects exactly this outcome for ports, because truncation leads to an access the caller never asked for, but it says nothing about memory.

I want memory to follow the same rule as ports: all ones for a read, no access for a write. Returning an error status would only suit the block members, since the prototypes of the single reads return the value itself and those of the single writes return nothing. To detect the case, I compare the converted p with address. They differ exactly when the conversion lost bits, so I need no separate limit for each architecture. On x86-64, UINTN is 64 bits wide, the two are always equal, and the behaviour there does not change. The check belongs in these two functions, because the block and single memory members probably all go through them.

Take a 4-byte MemoryRead at 0x100000000 on IA-32. Today p becomes 0 and the dword at address 0 comes back; with the check the result is 0xFFFFFFFF. A MemoryWrite at 0x1FEC00000 today lands on 0xFEC00000, and afterwards it touches nothing. The all-ones value has to match the access width, so the shift is 64 minus 8 times bytes: 56 for one byte and 0 for eight.

The check looks at the starting address only. A dword access at 0xFFFFFFFE is therefore still made as asked, which matches what the header says about ports, and the header should state this for memory too. A test should pin down a read of each width at 0x100000000, a write there that leaves address 0 alone, and an ordinary access below 4 GiB that still works. These cases need an IA-32 build, since on x86-64 the same address fits in a pointer.

@@ -16,6 +16,13 @@
 // that starts at or below 0xFFFF but runs past it is made as asked; the CPU
 // puts it on the bus the same way.
 //
+// Memory addresses a pointer cannot hold: the PPI takes 64-bit addresses, but
+// on IA-32 this code reaches only the first 4 GiB. An access that starts at
+// 0x100000000 or above is treated like one to a port above 0xFFFF: a read
+// returns all ones and a write is dropped. Truncating to 32 bits instead
+// would touch an unrelated location below 4 GiB. A multi-byte access that
+// starts below 4 GiB but runs past it is made as asked.
+//
 // Where things live: the PPI and its descriptor are const, so they sit in
 // the image's .rdata. The image is placed (rebased through its relocation
 // directory) at the address where it lies in the PEI firmware volume, so the
@@ -78,8 +85,12 @@
   }
 }
 
+// One memory access of 1, 2, 4 or 8 bytes. The conversion to UINTN loses bits
+// only where a pointer is narrower than the address (IA-32); p then differs
+// from address, and no access is made.
 UINT64 MemoryRead(UINT64 address, unsigned bytes) {
   const UINTN p = static_cast<UINTN>(address);
+  if (p != address) return ~UINT64{0} >> (64 - 8 * bytes);
   switch (bytes) {
     case 1: return *reinterpret_cast<volatile UINT8 *>(p);
     case 2: return *reinterpret_cast<volatile UINT16 *>(p);
@@ -90,6 +101,7 @@
 
 void MemoryWrite(UINT64 address, unsigned bytes, UINT64 value) {
   const UINTN p = static_cast<UINTN>(address);
+  if (p != address) return;
   switch (bytes) {
     case 1: *reinterpret_cast<volatile UINT8 *>(p) = static_cast<UINT8>(value); break;
     case 2: *reinterpret_cast<volatile UINT16 *>(p) = static_cast<UINT16>(value); break;
